When a startup parameter holds a value that should be an integer and is not, `Apply` must throw `InvalidInteger` and leave the remaining parameters unapplied. The tests for that error check only that it is thrown. A version that kept applying later parameters before throwing, or lost the ones already applied, would still pass. Please pin down what the session holds after such a failure, for each switch that takes an integer. For profiles that fail, check the address and the communities, and also cover text in `AgentPort`, `SecurityModel` and `AuthProtocol`.

`InvalidInteger` carries a promise in its declaration: a value that has to be an integer is not one, and the remaining parameters are not applied. The first half is tested. The second half is not, because the loop over the failing cases ends with `EXPECT_THROW` and looks at neither `d` nor `parameters` afterwards.

That matters because `Apply` works in place. `StartupParameters` holds references to the device, scope and security objects, so when the exception leaves `Apply`, the caller still has those objects, with whatever was written to them. A caller that catches the error and carries on would work with exactly that state, so it deserves a test as much as the successful result does.

Take the parameters `/I10.1.1.1`, `/Rpublic`, `/vthree`, `/Wlate`. By the declared contract the address becomes 10.1.1.1, the read community becomes `public`, `/vthree` throws, and the write community keeps its default. If `Apply` instead remembered the error, applied `/Wlate` and threw at the end, the write community would be `late`. With only an `EXPECT_THROW`, both behaviours pass. Once the fields are compared as well, the second one fails on `WriteCommunity`.

The main test already has what this needs: a `Case` with parameters, profiles and a full `Expected`, and a loop that compares the session after `Apply`. The only obstacle is that the loop insists on `ASSERT_NO_THROW`. So I give `Case` a flag, `throwsInvalidInteger`, which defaults to false, and let the loop choose between `EXPECT_THROW` and `ASSERT_NO_THROW`. The comparisons after it then run for both kinds of case.

The alternative is to put an `Expected` into the table of failing cases and repeat the field comparisons there. That would leave two copies of the same list of checks, and a field added later could easily be missed in one of them. A separate test for the failing switches would have the same drawback. The flag costs one member, and because it comes last and has a default, the existing `Case` initialisers keep their meaning.

In the throwing branch I use `EXPECT_THROW` rather than an assertion that ends the test. If `Apply` unexpectedly returns, the field comparisons that follow still say something useful about how far it got. `ASSERT_NO_THROW` stays as it is for the ordinary cases, and its comment now speaks of a case that throws unexpectedly, since some cases are meant to throw.

Six switches take an integer: `/v`, `/t`, `/m`, `/l`, `/a` and `/p`. Each one gets a case of the same shape. Something valid comes first, then the bad value, then a parameter that would visibly change another field if it were applied. For all but `/v`, the same switch is also given a good value beforehand, so the case shows that the earlier value survives the failed one. `/t1161` followed by `/t16x` must leave the port at 1161, for example, rather than at 161 or 16.

The counting from 0 needs care in the expected values. `/l1` gives level 2, and `/a1` and `/p1` give protocol 2, because the session numbers these from 1. The model is taken as it is, so `/m3` stays 3. In the `/a` case the later parameter is `/p1`. If it were applied, the privacy protocol would be 2, so the default of 1 shows that it was not.

The version case ends with a second address parameter as well as `/Wlate`. Address parameters take a different path from the others: they set the address and do not read the profile first. It is therefore worth checking that they too are skipped after a failure, and both `deviceAddress()` and the device's `Address` have to stay at 10.1.1.1.

One further case combines a good profile with a bad switch. The parameters are `/I10.1.1.1`, `/v1`, `/t16x`, `/Rlate`, and the profile sets port 1161, version 3 and security model 3. The profile is read again before `/t16x`, so the version is 3 by then, the SNMPv3 condition holds and the bad port is really looked at. The session must end with port 1161, version 3 and model 3, and the read community must keep its default.

A profile that itself fails is a different matter. The contract says which parameters are applied, but not how many keys of a bad profile take effect before the throw. With `AgentPort=161` followed by `Version=v1`, the port may or may not have been written, and a test should not turn that accident into a requirement. For the table of `ValuesThatMustBeIntegers` I therefore compare only the address and the two communities, which the profiles in that table do not set.

Those checks hold for the table as a whole. Each case starts with `/I10.1.1.1`, and in the profile cases the failure comes while the profile is read for `/Rx`, before that switch is applied. So the address must be 10.1.1.1 and the read community must keep its default. I take the defaults from a fresh `Expected`, whose members start at the same values as the session, instead of repeating the strings.

The table also lacks a text value for three of the integer keys, so I add `AgentPort=snmp`, `SecurityModel=usm` and `AuthProtocol=MD5`. A missing `AgentPort` or `SecurityModel` is already rejected, but an absent key and an unreadable one could be treated differently. The new entries pass `/Wlate` after `/Rx`, which gives the check on the write community something to catch.

All of this rests on the conversion happening before the assignment, so that a failed switch leaves its own field alone. That is probably how the switches are applied, since `ToInteger` and `ToNumberFromOne` return the number or throw. No production code has to change. The comments at the top of the file and above the table should say what is now compared after a failure, so that the next person adding a failing case knows which of the two places it belongs in.

@@ -5,7 +5,9 @@
  * field with an Expected whose members start at the same defaults, so a case lists only what it
  * changes. Switches are a slash, a letter and a value; the profile is the file named after the /I
  * address plus ".cfg", read again before each later parameter. Integers that cannot be read, from
- * a switch or a profile, must throw InvalidInteger.
+ * a switch or a profile, must throw InvalidInteger; what the parameters before the failing one set
+ * is kept and the parameters after it are not applied. A failing switch is a Case like the others,
+ * marked as throwing; failing profiles have a table of their own, which compares fewer fields.
  */
 #include "device/StartupParameters.h"
 
@@ -64,6 +66,8 @@
     // Profile files in the profile folder: file name -> contents.
     QList<QPair<QString, QByteArray>> profiles;
     Expected expected;
+    // Apply must throw InvalidInteger; expected is then what the session holds after the failure.
+    bool throwsInvalidInteger = false;
 };
 
 QByteArray profile(const QByteArray& keys)
@@ -247,6 +251,89 @@
         c.expected.read = "";
         list.push_back(c);
     }
+    // In the cases below one switch has a value that is no integer. What came before it stays, and
+    // the parameters after it, which would each change another field, are not applied.
+    {
+        Case c{"a text version ends the command line",
+               {"/I10.1.1.1", "/Rpublic", "/vthree", "/Wlate", "/I10.2.2.2"},
+               {},
+               {}};
+        c.throwsInvalidInteger = true;
+        c.expected.deviceAddress = c.expected.targetAddress = "10.1.1.1";
+        c.expected.read = "public";
+        list.push_back(c);
+    }
+    {
+        Case c{"a text port keeps the port given before",
+               {"/I10.1.1.1", "/v3", "/t1161", "/t16x", "/nlate"},
+               {},
+               {}};
+        c.throwsInvalidInteger = true;
+        c.expected.deviceAddress = c.expected.targetAddress = "10.1.1.1";
+        c.expected.version = 3;
+        c.expected.port = 1161;
+        list.push_back(c);
+    }
+    {
+        Case c{"a text security model keeps the model given before",
+               {"/I10.1.1.1", "/v3", "/m3", "/musm", "/Rlate"},
+               {},
+               {}};
+        c.throwsInvalidInteger = true;
+        c.expected.deviceAddress = c.expected.targetAddress = "10.1.1.1";
+        c.expected.version = 3;
+        c.expected.model = 3;
+        list.push_back(c);
+    }
+    {
+        // /l1 counts from 0 and gives level 2.
+        Case c{"a text security level keeps the level given before",
+               {"/I10.1.1.1", "/v3", "/l1", "/lhigh", "/Alate"},
+               {},
+               {}};
+        c.throwsInvalidInteger = true;
+        c.expected.deviceAddress = c.expected.targetAddress = "10.1.1.1";
+        c.expected.version = 3;
+        c.expected.level = 2;
+        list.push_back(c);
+    }
+    {
+        // /a1 gives protocol 2; /p1 would do the same for the privacy protocol, which stays 1.
+        Case c{"a text auth protocol keeps the protocol given before",
+               {"/I10.1.1.1", "/v3", "/a1", "/aMD5", "/p1"},
+               {},
+               {}};
+        c.throwsInvalidInteger = true;
+        c.expected.deviceAddress = c.expected.targetAddress = "10.1.1.1";
+        c.expected.version = 3;
+        c.expected.auth = 2;
+        list.push_back(c);
+    }
+    {
+        Case c{"a text privacy protocol keeps the protocol given before",
+               {"/I10.1.1.1", "/v3", "/p1", "/pDES", "/clate"},
+               {},
+               {}};
+        c.throwsInvalidInteger = true;
+        c.expected.deviceAddress = c.expected.targetAddress = "10.1.1.1";
+        c.expected.version = 3;
+        c.expected.priv = 2;
+        list.push_back(c);
+    }
+    {
+        // The profile is read before /t16x is looked at: its Version=3 replaces the /v1 and makes
+        // /t count, and its values stay when the switch then fails.
+        Case c{"a failing switch keeps what the profile set",
+               {"/I10.1.1.1", "/v1", "/t16x", "/Rlate"},
+               {{"10.1.1.1.cfg", profile("AgentPort=1161\nVersion=3\nSecurityModel=3\n")}},
+               {}};
+        c.throwsInvalidInteger = true;
+        c.expected.deviceAddress = c.expected.targetAddress = "10.1.1.1";
+        c.expected.port = 1161;
+        c.expected.version = 3;
+        c.expected.model = 3;
+        list.push_back(c);
+    }
     return list;
 }
 
@@ -264,9 +351,15 @@
         }
         Defaults d;
         StartupParameters parameters(d.device, d.scope, d.security);
-        // ASSERT_NO_THROW ends the whole test at the first case that throws, so later cases are
-        // then not checked.
-        ASSERT_NO_THROW(parameters.Apply(c.parameters, folder)) << c.name;
+        if (c.throwsInvalidInteger) {
+            EXPECT_THROW(parameters.Apply(c.parameters, folder), StartupParameters::InvalidInteger)
+                << c.name;
+        } else {
+            // ASSERT_NO_THROW ends the whole test at the first case that throws unexpectedly, so
+            // later cases are then not checked.
+            ASSERT_NO_THROW(parameters.Apply(c.parameters, folder)) << c.name;
+        }
+        // The fields are compared after a failure too.
         const Expected& e = c.expected;
         EXPECT_EQ(parameters.deviceAddress(), e.deviceAddress) << c.name;
         EXPECT_EQ(d.device.Address, e.targetAddress) << c.name;
@@ -305,7 +398,8 @@
 // Every case must make Apply throw InvalidInteger: switch values that are not digits or are empty,
 // AgentPort or SecurityModel missing from a profile, text where a number belongs, digits followed
 // by a zero byte, and a SecurityLevel of 2147483647, the int maximum, which cannot be raised by
-// one when counted from 1.
+// one when counted from 1. Afterwards the address given first must be set and the communities must
+// still be the defaults, since no case gives a community before the value that fails.
 TEST(StartupParameters, ValuesThatMustBeIntegers)
 {
     const struct
@@ -326,6 +420,15 @@
         {"profile with a text security level",
          {"/I10.1.1.1", "/Rx"},
          profile("AgentPort=161\nVersion=3\nSecurityModel=3\nSecurityLevel=high\n")},
+        {"profile with a text port",
+         {"/I10.1.1.1", "/Rx", "/Wlate"},
+         profile("AgentPort=snmp\nVersion=1\nSecurityModel=1\n")},
+        {"profile with a text security model",
+         {"/I10.1.1.1", "/Rx", "/Wlate"},
+         profile("AgentPort=161\nVersion=3\nSecurityModel=usm\n")},
+        {"profile with a text auth protocol",
+         {"/I10.1.1.1", "/Rx", "/Wlate"},
+         profile("AgentPort=161\nVersion=3\nSecurityModel=3\nAuthProtocol=MD5\n")},
         {"profile with a text privacy protocol",
          {"/I10.1.1.1", "/Rx"},
          profile("AgentPort=161\nVersion=3\nSecurityModel=3\nPrivProtocol=DES\n")},
@@ -353,6 +456,13 @@
         EXPECT_THROW(parameters.Apply(c.parameters, dir.path() + "/"),
                      StartupParameters::InvalidInteger)
             << c.name;
+        // How many keys of a failing profile take effect before the throw is left open, so only
+        // fields that these profiles do not set are compared.
+        const Expected untouched{};
+        EXPECT_EQ(parameters.deviceAddress(), "10.1.1.1") << c.name;
+        EXPECT_EQ(d.device.Address, "10.1.1.1") << c.name;
+        EXPECT_EQ(d.security.ReadCommunity, untouched.read) << c.name;
+        EXPECT_EQ(d.security.WriteCommunity, untouched.write) << c.name;
     }
 }
 } // namespace
